The frame contribution tests barely check the geometry they describe. The grid field is tried on a single row of nodes with no vertical offset, the warp and the Bayer gathering only at the frame's own scale, and drizzle and Bayer gathering only with zero offsets. Swapped axes, a reversed offset or a wrong half-pixel shift on a finer grid could go unnoticed, and would blur a stack without any failure. Please cover two-dimensional grids, a finer output grid for the field and the warp, non-zero offsets for drizzle and Bayer gathering, and row-by-row evaluation of the grid field. Existing checks must stay.

These tests guard the step that decides where each measured offset moves a frame's pixels. Errors in that step are mostly geometric: x and y swapped, an offset applied with the wrong sign, or an output pixel mapped to the wrong place on a finer grid. None of these crashes or gives values out of range. They only make a stack softer, so a test has to catch them by comparing positions.

The present inputs hide most of these errors. The spline and bilinear case uses `TrackingGrid{{}, 4, 1, 0.0f, 0.0f, 10.0f, true}`, which is one row of nodes with its origin at zero, and its `nodes.dy` is zero everywhere. The drizzle case has `kept` points whose offsets are both 0, so adding the offset and subtracting it give the same picture. The Bayer case also fills `dx` and `dy` with 0.

Scale is the other blind spot. The header defines the position of output pixel i as `(i + 0.5) q - 0.5`, with q the inverse of the upscale. At q = 1 this is just i, so an implementation that forgot both halves would agree with a correct one. The existing warp call and the existing `bayer_gather` call both pass `1.0f`, so neither can tell the two apart.

For the grid field I want an expected value that I can compute without repeating the interpolation. A plane gives me that. Bilinear weights reproduce a linear function exactly, and so do uniform cubic B-spline weights as long as all the taps that count lie on real nodes. The same expected value therefore serves both kinds of table, and the test needs no copy of the spline formula.

The plane has different slopes along the two axes, and different ones again for `dx`, `dy` and the weight. A swap of axes or of components then changes the result. The weight runs from 0.1 to 0.8 on 6 x 5 nodes, so the clamp to 0..1 has no effect on it. The origin is (2, 3) instead of zero, so that an ignored or exchanged origin also shows.

Take output pixel (40, 30) at an upscale of 2. Its working position is (19.75, 14.75), which is 1.775 node steps along x and 1.175 along y from the origin. The plane gives `dx` = 2.18125 there. With the axes exchanged it would be 2.03125, and with the half-pixel terms forgotten it would be 2.2. Both errors are far larger than the tolerance of 1e-4. The existing row of four nodes has no second axis to exchange.

The border needs care. Near the outermost nodes a spline has to invent its missing taps in some way, and the interface does not say how, so a plane is not guaranteed there. I compare only pixels from node 1 to node 4 along x and from node 1 to node 3 along y. At exactly node 4 the tap beyond the last node has weight zero, so the inclusive limits are sound.

The grid field can also be evaluated one row at a time with `grid_field_row` and `grid_field_sample`, which exist so that a caller can warp frames without holding whole pictures. Both routes must give the same field. Here I can compare the complete output, border included, because both use the same tables. I disturb three nodes first, so that the field is no longer planar and the spline and bilinear tables really differ. I use a small tolerance, because the interface does not promise that the two routes round alike.

Seeding and filling the nodes has the same one-dimensional bias. A column of three nodes with seeds at both ends should give the middle node the mean of its neighbours, as a row does: `dx` 2, `dy` 3 and weight 0.75 for the offsets (1, 2) and (3, 4). In the long row I also check `dy` at node 69. Its upper median is 4 for the same reason that `dx` gets 3.

For drizzle the sign matters most. What lies at x in the reference lies at x + dx in the frame, so a frame pixel has to land at its own position minus the offset. With the offset (1, -1) and an upscale of 2, output pixel (0, 2) must show the source pixel in column 1 of row 0, whose value is 0.0625. If the offset were added instead, that place would receive no drop. With zero offsets both versions pass.

The same offset leaves two output columns on the right and two output rows at the top without any drop, so their weight must be zero. I check only the weight there, because weight 0 is what marks a missing measurement. I keep the offsets at whole pixels, so that every drop still covers exactly 2 x 2 output pixels and the expected weight remains the 0.25 of the unshifted case. Fractional shifts would require assumptions about how a drop is divided.

For the Bayer gathering an offset of one pixel changes the colour as well as the value. In an RGGB cell the colour index equals the column parity plus the row parity. At output pixel (0, 0) the shift (1, 0) must therefore give green from raw sample 1, while red and blue stay empty. I run no shift, a shift in x and a shift in y over the mosaic, and skip output pixels that would look beyond its edge, since nothing here settles what happens there.

The finer-grid warp test uses a field that changes from pixel to pixel and a picture of three planes. It compares each output with `sample_bicubic` at the mapped position, clamped to 0..1. A mistake in the pixel index, the plane or the mapping then appears as a wrong sample. The exact comparison in the existing warp test stays, while the new one allows 1e-4, because the order of the float operations in the mapping is not fixed by the interface.

The new cases would repeat the field setup that is already written out three times, so I build uniform fields, grid plans and the 4 x 4 ramp in small helpers and use them in the existing tests too. The values passed there are the same, so those checks keep their meaning. The one difference is the mismatched-size Bayer drizzle case, whose field was resized without values and now holds zeros. That call is expected to be refused for its size, so the contents should not matter.

@@ -5,6 +5,8 @@
  * pixel. That field then drives warp_contribution or the Bayer gathering, while drizzle_frame
  * works from the kept points directly. Weight 0 marks places without a measurement, even where an
  * offset or a value is filled in.
+ * Offsets lead from the reference into the frame, and output pixel i lies at (i + 0.5) q - 0.5 with
+ * q = 1 / upscale; the cases with shifts, two axes and a finer grid pin that geometry.
  */
 #include "engine/planetary/frame_contribution.hpp"
 
@@ -39,6 +41,56 @@
   std::vector<AlignPoint> p(n);
   for (std::size_t i = 0; i < n; ++i) p[i] = {8, 10.0f * static_cast<float>(i), 5.0f};
   return p;
+}
+
+// The same offset and weight at every output pixel.
+OffsetField uniform_field(std::size_t pixels, float dx, float dy, float weight) {
+  return {SampleVector(pixels, dx), SampleVector(pixels, dy), SampleVector(pixels, weight)};
+}
+
+// Where output pixel i lies in working pixels, for the inverse scale q.
+float output_centre(std::size_t i, float q) { return (static_cast<float>(i) + 0.5f) * q - 0.5f; }
+
+// A grid of nx x ny nodes 10 px apart whose first node lies at the origin given.
+AlignmentPlan plan_with_grid(std::size_t nx, std::size_t ny, float origin_x, float origin_y) {
+  AlignmentPlan plan;
+  plan.grid = TrackingGrid{{}, nx, ny, origin_x, origin_y, 10.0f, true};
+  return plan;
+}
+
+// A plane over the grid, with u and v counted in nodes. Every component leans differently along the
+// two axes, so swapped axes or components show. On 6 x 5 nodes the weight stays inside 0..1.
+FieldSample plane_at(float u, float v) {
+  return {1.0f + 0.5f * u + 0.25f * v, -2.0f - 0.125f * u + 0.75f * v, 0.1f + 0.1f * u + 0.05f * v};
+}
+
+GridNodes planar_nodes(std::size_t nx, std::size_t ny) {
+  GridNodes n;
+  for (std::size_t iy = 0; iy < ny; ++iy) {
+    for (std::size_t ix = 0; ix < nx; ++ix) {
+      const FieldSample s = plane_at(static_cast<float>(ix), static_cast<float>(iy));
+      n.dx.push_back(s.dx);
+      n.dy.push_back(s.dy);
+      n.weight.push_back(s.weight);
+    }
+  }
+  n.set.assign(nx * ny, true);
+  return n;
+}
+
+// A 4 x 4 picture whose samples rise by `step` in storage order, so each one is recognisable.
+ImageBuf ramp_4x4(float start, float step) {
+  ImageBuf f(4, 4, 1);
+  for (std::size_t i = 0; i < 16; ++i) f.data[i] = start + step * static_cast<float>(i);
+  return f;
+}
+
+// The plan that drizzles a 4 x 4 frame onto 8 x 8 output pixels.
+AlignmentPlan doubling_plan() {
+  AlignmentPlan plan;
+  plan.upscale = 2.0f;
+  plan.out_width = plan.out_height = 8;
+  return plan;
 }
 
 TEST(FilterPointOffsets, ConfidenceAndDistanceDecide) {
@@ -80,6 +132,7 @@
   // Of the 67 set nodes one holds 1, one holds 2 and 65 hold 3, so the median is 3. Nodes out of
   // reach get this offset but keep weight 0.
   EXPECT_EQ(n.dx[69], 3.0f);  // the upper median of the set nodes
+  EXPECT_EQ(n.dy[69], 4.0f);  // likewise for dy: one 2, one 3 and 65 times 4
   // A point not kept or with a non-finite offset never seeds.
   const GridNodes none = grid_offset_field(g, std::vector<std::array<float, 2>>{{nan, 0}, {5, 5}},
                                            std::vector<float>{1, 1}, {true, false});
@@ -87,11 +140,24 @@
   EXPECT_EQ(none.weight[0], 0.0f);
 }
 
+TEST(GridOffsetField, FillsAlongAColumnAsAlongARow) {
+  TrackingGrid g;
+  g.nx = 1;
+  g.ny = 3;
+  g.node_of_point = {0, 2};
+  const std::vector<std::array<float, 2>> offsets{{1.0f, 2.0f}, {3.0f, 4.0f}};
+  const GridNodes n = grid_offset_field(g, offsets, std::vector<float>{0.5f, 1.0f}, {true, true});
+  // The middle node has one seed above and one below and takes the mean of both.
+  EXPECT_TRUE(n.set[1]);
+  EXPECT_EQ(n.dx[1], 2.0f);
+  EXPECT_EQ(n.dy[1], 3.0f);
+  EXPECT_EQ(n.weight[1], 0.75f);
+}
+
 TEST(PixelOffsets, SplineAndBilinearAgreeOnNodesAndDifferBetween) {
-  AlignmentPlan plan;
   // Four nodes in one row, 10 px apart from 0, lie on pixels 0, 10, 20 and 30, so a 31 px row ends
   // exactly on the last node.
-  plan.grid = TrackingGrid{{}, 4, 1, 0.0f, 0.0f, 10.0f, true};
+  AlignmentPlan plan = plan_with_grid(4, 1, 0.0f, 0.0f);
   GridNodes nodes;
   nodes.dx = {0, 0, 4, 0};
   nodes.dy = {0, 0, 0, 0};
@@ -128,6 +194,59 @@
   EXPECT_EQ(empty.weight[3], 0.0f);
 }
 
+TEST(PixelOffsets, PlanarNodesGiveThePlaneAlongBothAxesAndOnAFinerGrid) {
+  const AlignmentPlan plan = plan_with_grid(6, 5, 2.0f, 3.0f);
+  const GridNodes nodes = planar_nodes(6, 5);
+  for (const std::size_t upscale : {std::size_t{1}, std::size_t{2}}) {
+    const float q = 1.0f / static_cast<float>(upscale);
+    const std::size_t w = 54 * upscale;
+    const std::size_t h = 44 * upscale;
+    for (const bool spline_allowed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "upscale " << upscale << ", spline " << spline_allowed);
+      const OffsetTables tables = make_offset_tables(plan, w, h, q, spline_allowed);
+      const OffsetField field = pixel_offsets(w, h, q, plan, &nodes, tables, {}, {});
+      ASSERT_EQ(field.dx.size(), w * h);
+      for (std::size_t j = 0; j < h; ++j) {
+        for (std::size_t i = 0; i < w; ++i) {
+          const float u = (output_centre(i, q) - 2.0f) / 10.0f;
+          const float v = (output_centre(j, q) - 3.0f) / 10.0f;
+          // Both kinds of weights reproduce a plane, but the spline only where all its taps are
+          // real nodes, so the outermost cells are left out.
+          if (u < 1.0f || u > 4.0f || v < 1.0f || v > 3.0f) continue;
+          const FieldSample want = plane_at(u, v);
+          EXPECT_NEAR(field.dx[j * w + i], want.dx, 1e-4f);
+          EXPECT_NEAR(field.dy[j * w + i], want.dy, 1e-4f);
+          EXPECT_NEAR(field.weight[j * w + i], want.weight, 1e-4f);
+        }
+      }
+    }
+  }
+}
+
+TEST(GridFieldRow, RowByRowGivesTheSameFieldAsPixelOffsets) {
+  const AlignmentPlan plan = plan_with_grid(6, 5, 2.0f, 3.0f);
+  GridNodes nodes = planar_nodes(6, 5);
+  // One node of each component leaves the plane, so spline and bilinear tables give different fields.
+  nodes.dx[2 * 6 + 3] = 6.0f;
+  nodes.dy[1 * 6 + 2] = -5.0f;
+  nodes.weight[3 * 6 + 1] = 1.0f;
+  for (const bool spline_allowed : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "spline " << spline_allowed);
+    const OffsetTables tables = make_offset_tables(plan, 54, 44, 1.0f, spline_allowed);
+    const OffsetField field = pixel_offsets(54, 44, 1.0f, plan, &nodes, tables, {}, {});
+    std::vector<float> tx(6), ty(6), tw(6);
+    for (std::size_t j = 0; j < 44; ++j) {
+      grid_field_row(nodes, 6, tables, j, tx.data(), ty.data(), tw.data());
+      for (std::size_t i = 0; i < 54; ++i) {
+        const FieldSample s = grid_field_sample(tables, i, tx.data(), ty.data(), tw.data());
+        EXPECT_NEAR(s.dx, field.dx[j * 54 + i], 1e-4f);
+        EXPECT_NEAR(s.dy, field.dy[j * 54 + i], 1e-4f);
+        EXPECT_NEAR(s.weight, field.weight[j * 54 + i], 1e-4f);
+      }
+    }
+  }
+}
+
 TEST(WarpContribution, SamplesAtPixelPlusOffsetAndStaysInRange) {
   ImageBuf f(16, 16, 1);
   for (std::size_t y = 0; y < 16; ++y) {
@@ -135,15 +254,7 @@
     // something to do; the flag checked at the end proves that it happened.
     for (std::size_t x = 0; x < 16; ++x) f.data[y * 16 + x] = (x / 3 + y / 3) % 2 ? 1.0f : 0.0f;
   }
-  OffsetField field;
-  field.dx.resize(256);
-  field.dy.resize(256);
-  field.weight.resize(256);
-  for (std::size_t i = 0; i < 256; ++i) {
-    field.dx[i] = 0.4f;
-    field.dy[i] = -0.3f;
-    field.weight[i] = 1.0f;
-  }
+  const OffsetField field = uniform_field(256, 0.4f, -0.3f, 1.0f);
   const ImageBuf out = warp_contribution(f, 16, 16, 1.0f, field);
   bool overshoot = false;
   for (std::size_t y = 0; y < 16; ++y) {
@@ -156,13 +267,38 @@
   EXPECT_TRUE(overshoot);
 }
 
+TEST(WarpContribution, FollowsAVaryingFieldOnAFinerGridInEveryPlane) {
+  ImageBuf f(8, 8, 3);
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t y = 0; y < 8; ++y) {
+      for (std::size_t x = 0; x < 8; ++x) {
+        f.at(c, x, y) = 0.1f + 0.08f * static_cast<float>((x * (c + 2) + y * 3) % 11);
+      }
+    }
+  }
+  OffsetField field = uniform_field(256, 0.0f, 0.0f, 1.0f);
+  for (std::size_t i = 0; i < 256; ++i) {
+    field.dx[i] = 0.1f * static_cast<float>(i % 7) - 0.3f;
+    field.dy[i] = 0.2f - 0.1f * static_cast<float>(i % 5);
+  }
+  const ImageBuf out = warp_contribution(f, 16, 16, 0.5f, field);
+  ASSERT_EQ(out.channels, 3u);
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t j = 0; j < 16; ++j) {
+      for (std::size_t i = 0; i < 16; ++i) {
+        // The offset is in working pixels and is not scaled with the output grid.
+        const float x = output_centre(i, 0.5f) + field.dx[j * 16 + i];
+        const float y = output_centre(j, 0.5f) + field.dy[j * 16 + i];
+        EXPECT_NEAR(out.at(c, i, j), std::clamp(f.sample_bicubic(c, x, y), 0.0f, 1.0f), 1e-4f);
+      }
+    }
+  }
+}
+
 TEST(Drizzle, DropsCoverTheirOutputPixels) {
-  ImageBuf f(4, 4, 1);
-  for (std::size_t i = 0; i < 16; ++i) f.data[i] = static_cast<float>(i) / 16.0f;
+  ImageBuf f = ramp_4x4(0.0f, 1.0f / 16.0f);
   f.data[5] = nan;
-  AlignmentPlan plan;
-  plan.upscale = 2.0f;
-  plan.out_width = plan.out_height = 8;
+  const AlignmentPlan plan = doubling_plan();
   const std::vector<KeptPoint> kept{{1, 1, 0, 0, 1.0f}, {3, 3, 0, 0, 1.0f}};
   // At scale 2 a full-size drop covers 2 x 2 output pixels and leaves a quarter of its weight on
   // each, hence 0.25. The picture holds the source value itself, not the value times that weight.
@@ -195,18 +331,54 @@
   EXPECT_TRUE(same(2.0f, 1.0f));
 }
 
+TEST(Drizzle, DropsLandAtTheirPositionMinusTheOffset) {
+  const ImageBuf f = ramp_4x4(0.0f, 1.0f / 16.0f);
+  const std::vector<KeptPoint> kept{{1, 1, 1, -1, 1.0f}, {3, 3, 1, -1, 1.0f}};
+  const FrameContribution c = drizzle_frame(f, kept, doubling_plan(), 1.0f);
+  for (std::size_t Y = 0; Y < 8; ++Y) {
+    for (std::size_t X = 0; X < 8; ++X) {
+      // The frame shows the reference one pixel to the right and one up, so the drops move left and
+      // down by two output pixels and leave the top two rows and the right two columns empty.
+      if (Y < 2 || X >= 6) {
+        EXPECT_NEAR(c.weight.data[Y * 8 + X], 0.0f, 1e-5f);
+        continue;
+      }
+      const std::size_t src = (Y / 2 - 1) * 4 + X / 2 + 1;
+      EXPECT_NEAR(c.weight.data[Y * 8 + X], 0.25f, 1e-5f);
+      EXPECT_NEAR(c.picture.data[Y * 8 + X], f.data[src], 1e-5f);
+    }
+  }
+}
+
+TEST(BayerGather, AnOffsetSelectsTheRawPixelAndItsColour) {
+  const RawMosaic m{ramp_4x4(0.1f, 0.05f), CfaPattern{CfaPattern::RGGB}};
+  using Shift = std::array<std::size_t, 2>;
+  for (const Shift shift : {Shift{0, 0}, Shift{1, 0}, Shift{0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift[0] << ", " << shift[1]);
+    const OffsetField field =
+        uniform_field(16, static_cast<float>(shift[0]), static_cast<float>(shift[1]), 1.0f);
+    const BayerPlanes b = bayer_gather(m, field, 4, 4, 1.0f);
+    // Output pixels that would look beyond the mosaic are left out.
+    for (std::size_t y = 0; y + shift[1] < 4; ++y) {
+      for (std::size_t x = 0; x + shift[0] < 4; ++x) {
+        const std::size_t raw_x = x + shift[0];
+        const std::size_t raw_y = y + shift[1];
+        // In an RGGB cell the parities add up to the colour: red 0, green 1, blue 2.
+        const std::size_t colour = raw_x % 2 + raw_y % 2;
+        for (std::size_t c = 0; c < 3; ++c) {
+          const float value = c == colour ? m.plane.at(0, raw_x, raw_y) : 0.0f;
+          EXPECT_FLOAT_EQ(b.values.at(c, x, y), value);
+          EXPECT_FLOAT_EQ(b.weights.at(c, x, y), c == colour ? 1.0f : 0.0f);
+        }
+      }
+    }
+  }
+}
+
 TEST(BayerGather, EachColourTakesOnlyItsRawPixels) {
-  RawMosaic m{ImageBuf(4, 4, 1), CfaPattern{CfaPattern::RGGB}};
   // The ramp starts at 0.1, so a gathered 0 can only mean that no sample was near enough.
-  for (std::size_t i = 0; i < 16; ++i) m.plane.data[i] = 0.1f + 0.05f * static_cast<float>(i);
-  OffsetField field;
-  field.dx.resize(16);
-  field.dy.resize(16);
-  field.weight.resize(16);
-  for (std::size_t i = 0; i < 16; ++i) {
-    field.dx[i] = field.dy[i] = 0.0f;
-    field.weight[i] = 0.5f;
-  }
+  const RawMosaic m{ramp_4x4(0.1f, 0.05f), CfaPattern{CfaPattern::RGGB}};
+  const OffsetField field = uniform_field(16, 0.0f, 0.0f, 0.5f);
   // Gathering leaves the field's weight of 0.5 out, and red reports a full 1.0 at its own pixel.
   // scale_colour_weights has to follow to bring that weight in.
   BayerPlanes b = bayer_gather(m, field, 4, 4, 1.0f);
@@ -246,10 +418,7 @@
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().kind, VideoError::Kind::FrameOutOfRange);
   // A mosaic of another size than the demosaiced frame: no Bayer drizzle.
-  OffsetField field;
-  field.dx.resize(4);
-  field.dy.resize(4);
-  field.weight.resize(4);
+  const OffsetField field = uniform_field(4, 0.0f, 0.0f, 0.0f);
   EXPECT_FALSE(bayer_drizzle(*c, 0, 9, 6, field, 2, 2, 1.0f));
 }
 
